For long names, the naming pattern tests only check that no path component exceeds the byte limit. They don't pin where a name is cut, whether the cut can split a character outside the BMP, or that the track number, the title and the suffix survive a long value next to them. The functions of NamingPatternPath that shorten a name or a list of folder names aren't tested directly. Please cover how long names are shortened, including names exactly at the limit and names that need no cut, so that a regression which garbles names shows up here.

The hostile-value test is where long names meet the path code today. For every component of a target path it checks that `component.toUtf8().size()` is at most `NamingPatternPath::maximumNameBytes`, that the component isn't empty, "." or "..", and that it holds no invalid character. These are bounds. A name cut far too short passes them, and so does a name that has lost its title.

The length check also can't see a character split in two. The values contain 300 times "x", 200 times U+00E4 and a string of two emoji. U+00E4 is one UTF-16 unit, so cutting a `QString` between two units never damages that text. The emoji string does use surrogate pairs, but it is only eight bytes long in UTF-8, so nothing needs to be cut from it on its own. No value in the list is both long and made of pairs.

A pair cut in half would most likely go unnoticed. `toUtf8()` puts a replacement where a lone surrogate stands, so the byte count stays small. The loop over `StringUtil::toCharList(component)` sees the surrogate as a code point of its own, which is probably not among the invalid characters. I therefore want a check that looks at the text itself.

The simplest one converts the text to UTF-8 and back and compares it with the start. A lone surrogate has no UTF-8 form, so the result differs when a pair is broken. I put this in a small predicate next to the other helpers, because the piece, path and hostile tests all need it. Walking the string and pairing surrogates by hand would repeat in the test what the program itself has to get right.

For the hostile test I add one value, an emoji repeated 100 times, which is 400 bytes in UTF-8 and 200 UTF-16 units. Every component then has to pass the round trip as well as the existing checks. I also send the same folder levels through `fittedFolderComponents`, because that function promises shortened folder names and deserves the same hostile input. Each name it returns must be non-empty, unchanged by `validName`, within the limit and free of broken pairs. Since `validName` turns "." and ".." into nothing, comparing against it covers those two too.

Exact results belong in a table for `limitedName`, whose contract is precise: cut to 255 bytes less the reserved ones, never inside a code point, and validated again. Rows on both sides of the boundary matter most. With nothing reserved, 255 "x" stay as they are and 256 become 255. With four bytes reserved, which is the size of ".mp3", 251 stay and 252 become 251. An off-by-one error in the comparison or in the reserve fails one of these rows.

Characters of more than one byte make the limit uneven. With 200 times U+00E4, 127 of them take 254 bytes and the next would need two more, so 127 must remain. With 100 emoji of four bytes each, 63 take 252 bytes and the 64th doesn't fit. The present checks would accept 50 or 10 of either character just as well; the new rows accept only the right count.

The validation after the cut needs its own rows, because a cut can create an ending that wasn't there before. For 254 "x", a blank and "y", the first 255 bytes end in the blank, and a name mustn't end in white space, so 254 "x" are expected. Likewise 253 "x" followed by "..yz" is cut right behind the two dots, and only the 253 "x" remain. Neither input ends in a blank or a dot itself, so only a second validation gives these results.

`fittedName` has a looser contract. It shortens the longest pieces first and keeps the short ones whole, but how the remaining bytes are shared between two long pieces isn't spelled out. I don't want to freeze that division. The test passes a track number, 100 emoji, 200 "x" and the title "Song" with separators between them. It checks that the result starts with "07 - " and an emoji, still has the point where the emoji meet the "x", and ends with "x - Song". The size must be at most 251 bytes with four reserved, and the uncut name must be the pieces joined.

The uncut case matters just as much for the output parameters. For "07 - Song" the `cut` flag must stay false and `whole` must equal the result. I start the flag at false, so the test makes no assumption about whether the function writes it when nothing is cut. Each call also gets a fresh `whole`, so no expectation rests on how an old content would be treated.

For folders I use the default single-artist pattern. With artist "Band" it gives "Band" and "1999 - Album", and the shortened list, the uncut list and `folderComponents` must agree. With an artist of 300 "x", the first folder must be a beginning of the artist within 255 bytes, while the second stays "1999 - Album". That pins the limit to each folder by itself rather than to the path as a whole.

One more test goes through `filePath`, because there the suffix takes part of the room. For both a title of 300 "x" and one of 100 emoji, the folder part must be "/root/Artists/Band/1999 - Album", and the file name must start with "07 - Band - Album - " and the beginning of the title and end in ".mp3". I don't give an exact length there, as the contract of `filePath` doesn't say which way of shortening it uses. The title comes last in that pattern, so these checks hold with either.

These tests need the same tagged file that `filePaths` builds inline: album "Album", track 7 and the year 1999. I move that construction into a helper taking artist, title and parent, and `filePaths` calls it with the same values, so its expectations don't move. The explanation of why `$if` falls back to the artist and why the disc level is empty goes along with the values it describes. Copying the list of tags into each new test would be the alternative, and the copies could drift apart.

The comment at the top of the file says that the path tests pass their expressions to `filePath`. That no longer covers everything, so it has to mention shortening as well. The production code stays as it is, since all of these expectations follow from what `NamingPatternPath` already promises.

@@ -3,7 +3,8 @@
  * target path from them. Settings are global state: the defaults are loaded once, and init()
  * replaces the user settings before each test, so what one test writes doesn't reach the next. The
  * path tests parse the pattern's levels into expressions owned by a QObject and pass these with a
- * file to filePath. Several expected values follow from the default patterns, so a change to the
+ * file to filePath. The tests of long names also call the functions that shorten one name or the
+ * folder names. Several expected values follow from the default patterns, so a change to the
  * defaults can change them too.
  */
 #include "ScriptTestFiles.h"
@@ -39,6 +40,30 @@
 NamingPattern defaultPattern(QString const& name)
 {
     return NamingPattern::readFromSettings(QStringLiteral("library/defaultSettings/pattern/") + name);
+}
+
+// One character of four bytes in UTF-8 and of two units, a surrogate pair, in a QString.
+QString const note = QString::fromUtf8("\xF0\x9F\x8E\xB5");
+
+// A lone surrogate has no UTF-8 form, so a text cut inside a pair comes back changed.
+bool hasWholeCodePoints(QString const& text)
+{
+    return QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// Track 7 of "Album", for the default singleArtistAlbums pattern. There is no album artist, so $if
+// falls back to the artist, and no disc count, so the disc level is empty and left out of the path.
+// The date is given as a year, which is what $date(%releaseDate%,yyyy) prints.
+AudioFile* trackFile(QString const& artist, QString const& title, QObject* parent)
+{
+    return file(QStringLiteral("/music/in/track.mp3"),
+                {{TagItemType::Artist, artist},
+                 {TagItemType::Title, title},
+                 {TagItemType::Album, QStringLiteral("Album")},
+                 {TagItemType::TrackNumber, 7},
+                 {TagItemType::ReleaseDate,
+                  QVariant::fromValue(PartialDateTime(QStringLiteral("1999"), QStringLiteral("yyyy")))}},
+                parent);
 }
 
 } // namespace
@@ -180,17 +205,7 @@
         QFETCH(QString, artist);
         QFETCH(QString, title);
         QFETCH(QString, expected);
-        // There is no album artist, so $if falls back to the artist, and no disc count, so the
-        // disc level is empty and left out of the path. The date is given as a year, which is what
-        // $date(%releaseDate%,yyyy) prints.
-        AudioFile* f = file(QStringLiteral("/music/in/track.mp3"),
-                            {{TagItemType::Artist, artist},
-                             {TagItemType::Title, title},
-                             {TagItemType::Album, QStringLiteral("Album")},
-                             {TagItemType::TrackNumber, 7},
-                             {TagItemType::ReleaseDate, QVariant::fromValue(PartialDateTime(QStringLiteral("1999"),
-                                                                                             QStringLiteral("yyyy")))}},
-                            &_owner);
+        AudioFile* f = trackFile(artist, title, &_owner);
         NamingPattern const pattern = defaultPattern(QStringLiteral("singleArtistAlbums"));
         // Owns the parsed expressions, so it must outlive the filePath call.
         QObject parsed;
@@ -223,6 +238,32 @@
                  QStringLiteral("/target/01 Track.FLAC"));
     }
 
+    void limitsOneName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("reservedBytes");
+        QTest::addColumn<QString>("expected");
+        auto const x = [](int count) { return QString(count, QLatin1Char('x')); };
+        QTest::newRow("at the limit") << x(255) << 0 << x(255);
+        QTest::newRow("one byte over") << x(256) << 0 << x(255);
+        QTest::newRow("at the limit with a suffix") << x(251) << 4 << x(251);
+        QTest::newRow("one byte over with a suffix") << x(252) << 4 << x(251);
+        // 127 times two bytes are 254, and 63 times four are 252: the next character doesn't fit.
+        QTest::newRow("two-byte characters") << QString(200, QChar(0x00e4)) << 0 << QString(127, QChar(0x00e4));
+        QTest::newRow("surrogate pairs") << note.repeated(100) << 0 << note.repeated(63);
+        // The cut leaves a blank or dots at the end, which a name can't have.
+        QTest::newRow("blank before the cut") << x(254) + QStringLiteral(" y") << 0 << x(254);
+        QTest::newRow("dots before the cut") << x(253) + QStringLiteral("..yz") << 0 << x(253);
+    }
+
+    void limitsOneName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, reservedBytes);
+        QFETCH(QString, expected);
+        QCOMPARE(NamingPatternPath::limitedName(name, reservedBytes), expected);
+    }
+
     void trimsOnlyWhenTheSettingIsOn()
     {
         AudioFile* f = file(QStringLiteral("/music/x.mp3"), {{TagItemType::Title, QStringLiteral("Song")}}, &_owner);
@@ -239,6 +280,78 @@
         QCOMPARE(NamingPatternPath::filePath(QStringLiteral("/t"), QString(), {}, levels, f), QStringLiteral("/t/- Song.mp3"));
     }
 
+    void cutsLongPiecesAndKeepsShortOnes()
+    {
+        int const reserved = 4; // ".mp3"
+        QString const separator = QStringLiteral(" - ");
+        QStringList const shortPieces = {QStringLiteral("07"), separator, QStringLiteral("Song")};
+        bool cut = false;
+        QString shortWhole;
+        QCOMPARE(NamingPatternPath::fittedName(shortPieces, true, false, reserved, &cut, &shortWhole),
+                 QStringLiteral("07 - Song"));
+        QVERIFY(!cut);
+        QCOMPARE(shortWhole, QStringLiteral("07 - Song"));
+
+        QStringList const longPieces = {QStringLiteral("07"), separator, note.repeated(100), separator,
+                                        QString(200, QLatin1Char('x')), separator, QStringLiteral("Song")};
+        QString whole;
+        QString const name = NamingPatternPath::fittedName(longPieces, true, false, reserved, &cut, &whole);
+        QVERIFY(cut);
+        QCOMPARE(whole, longPieces.join(QString()));
+        QVERIFY(name.toUtf8().size() <= NamingPatternPath::maximumNameBytes - reserved);
+        QVERIFY(hasWholeCodePoints(name));
+        // Both long pieces keep their start. How they share the room is left open.
+        QVERIFY(name.startsWith(QStringLiteral("07 - ") + note));
+        QVERIFY(name.contains(note + QStringLiteral(" - x")));
+        QVERIFY(name.endsWith(QStringLiteral("x - Song")));
+    }
+
+    void cutsEachFolderNameByItself()
+    {
+        QObject parsed;
+        QList<TsExpression*> const levels =
+            NamingPatternPath::parseLevels_E(defaultPattern(QStringLiteral("singleArtistAlbums")).folder, &parsed);
+        QStringList const expected = {QStringLiteral("Band"), QStringLiteral("1999 - Album")};
+        AudioFile* plain = trackFile(QStringLiteral("Band"), QStringLiteral("Song"), &parsed);
+        bool cut = false;
+        QStringList plainWhole;
+        QCOMPARE(NamingPatternPath::fittedFolderComponents(levels, plain, true, &cut, &plainWhole), expected);
+        QVERIFY(!cut);
+        QCOMPARE(plainWhole, expected);
+        QCOMPARE(NamingPatternPath::folderComponents(levels, plain, true), expected);
+
+        QString const artist(300, QLatin1Char('x'));
+        QStringList whole;
+        QStringList const names = NamingPatternPath::fittedFolderComponents(
+            levels, trackFile(artist, QStringLiteral("Song"), &parsed), true, &cut, &whole);
+        QVERIFY(cut);
+        QCOMPARE(whole, QStringList({artist, QStringLiteral("1999 - Album")}));
+        QCOMPARE(names.size(), 2);
+        QVERIFY(!names.at(0).isEmpty() && artist.startsWith(names.at(0)));
+        QVERIFY(names.at(0).toUtf8().size() <= NamingPatternPath::maximumNameBytes);
+        QCOMPARE(names.at(1), QStringLiteral("1999 - Album"));
+    }
+
+    void longTitlesKeepTheSuffix()
+    {
+        QObject parsed;
+        NamingPattern const pattern = defaultPattern(QStringLiteral("singleArtistAlbums"));
+        QList<TsExpression*> const folder = NamingPatternPath::parseLevels_E(pattern.folder, &parsed);
+        QList<TsExpression*> const fileName = NamingPatternPath::parseLevels_E(pattern.file, &parsed);
+        for (QString const& title : {QString(300, QLatin1Char('x')), note.repeated(100)}) {
+            QString const target =
+                NamingPatternPath::filePath(QStringLiteral("/root"), pattern.subfolderPath, folder, fileName,
+                                            trackFile(QStringLiteral("Band"), title, &parsed));
+            QCOMPARE(target.section(QLatin1Char('/'), 0, -2), QStringLiteral("/root/Artists/Band/1999 - Album"));
+            QString const name = target.section(QLatin1Char('/'), -1);
+            // Two units are "xx" or one whole note.
+            QVERIFY(name.startsWith(QStringLiteral("07 - Band - Album - ") + title.left(2)));
+            QVERIFY(name.endsWith(QStringLiteral(".mp3")));
+            QVERIFY(name.toUtf8().size() <= NamingPatternPath::maximumNameBytes);
+            QVERIFY(hasWholeCodePoints(name));
+        }
+    }
+
     // Hostile tag values through the three default patterns and a folder pattern: every file gets
     // a non-empty path below the root, no component is "." or "..", and none holds an invalid
     // character or is longer than a file system takes.
@@ -252,6 +365,8 @@
             QStringLiteral("a\u0001b\u001f\nc"), QString(300, QLatin1Char('x')), QString::fromUtf8("\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB6"),
             QStringLiteral("name..."), QStringLiteral(" . "), QStringLiteral("- _ -"), QStringLiteral("/etc/passwd"),
             QStringLiteral("..\\..\\x"), QStringLiteral("a.:"), QStringLiteral("\"<>|?*"), QString(200, QChar(0x00e4)),
+            // Too long as well, and made of surrogate pairs that a cut could split.
+            note.repeated(100),
         };
         QList<NamingPattern> patterns = {defaultPattern(QStringLiteral("singleArtistAlbums")),
                                          defaultPattern(QStringLiteral("variousArtistAlbums")),
@@ -290,6 +405,15 @@
                         QString const target =
                             NamingPatternPath::filePath(root, pattern.subfolderPath, folder, fileName, f);
                         QString const context = QStringLiteral("\"%1\" gave \"%2\"").arg(v, target);
+                        // validName makes "." and ".." empty, so the comparison refuses them too.
+                        QStringList const fitted = NamingPatternPath::fittedFolderComponents(folder, f, trim);
+                        for (QString const& name : fitted) {
+                            QVERIFY2(!name.isEmpty() && NamingPatternPath::validName(name) == name,
+                                     qPrintable(context));
+                            QVERIFY2(name.toUtf8().size() <= NamingPatternPath::maximumNameBytes
+                                         && hasWholeCodePoints(name),
+                                     qPrintable(context));
+                        }
                         // The slash is part of the check, as "/library/rootx" also starts with the
                         // root.
                         QVERIFY2(target.startsWith(root + QLatin1Char('/')), qPrintable(context));
@@ -302,6 +426,7 @@
                                      qPrintable(context));
                             QVERIFY2(component.toUtf8().size() <= NamingPatternPath::maximumNameBytes,
                                      qPrintable(context));
+                            QVERIFY2(hasWholeCodePoints(component), qPrintable(context));
                             for (UnicodeChar c : StringUtil::toCharList(component))
                                 QVERIFY2(!invalid.contains(c), qPrintable(context));
                         }
